In an unattended run, the progress line shows a running channel whose data has stopped exactly like one that is keeping up. Say when a running channel is stalled, and how many are when only totals are printed, so an operator can see the trouble from the latest line alone.

channel_progress prints the channel name and then either "not running", "no data yet", or the last data time with an optional percentage. It never looks at stalled, although every ChannelView carries that flag. The supervisor sets it when a channel has had no new data for the NODATA period, or when the store has not answered for that long, and last_data_time is then the time the data stopped at. The totals line has the same gap: its head gives only the number of channels and the number running. The data watch does report each stall on stderr, but that is a single line which later progress lines push out of sight.

I add the word "stalled" at the end of a running channel's text, after the percentage when there is one, so the time and share keep their present positions. A channel without data yet can probably be stalled too, so "no data yet" gets the same suffix. A channel that is not running keeps its early return, because "not running" already says the more important thing. For the totals I count the channels that are both running and stalled, so the count stays a subset of the running figure printed just before it. Counting with std::count_if means a second walk over the rows, which is cheap for a line of text and keeps the condition next to the words it produces.

Take a running, stalled channel ABC.BHZ.00 with data up to 2012-08-25 05:15:00 and no known share. It gives "ABC.BHZ.00 2012-08-25 05:15:00" today and will give "ABC.BHZ.00 2012-08-25 05:15:00 stalled". With six channels, five running and two of those stalled, the head "6 channels, 5 running" becomes "6 channels, 5 running, 2 stalled", and any ", 45% done" follows after that.

When no running channel is stalled, both forms keep their present text, so existing expectations on progress_line should hold as long as their rows leave stalled at its default of false. Tests should pin down the suffix with a percentage, without one and after "no data yet", its absence on a stalled channel that is not running, and the totals count with and without stalled channels.

@@ -88,17 +88,19 @@
     std::string out = channel_name(r.settings);
     // A channel that is not running, or has no data yet, shows a word instead of a time and share.
     if (r.state != detect::ChannelState::kRunning) return out + " not running";
-    if (r.last_data_time <= 0.0) return out + " no data yet";
+    // A stalled channel says so last; its data time is then the time the data stopped at.
+    const char* const stall = r.stalled ? " stalled" : "";
+    if (r.last_data_time <= 0.0) return out + " no data yet" + stall;
     out += ' ';
     out += common::utc_text(r.last_data_time);
-    // The percentage is left off when the span is zero or negative, so only the data time is
-    // shown.
+    // The percentage is left off when the span is zero or negative, so only the data time and
+    // a stall are shown.
     if (const double done = done_share(r); done >= 0.0) {
         char share[32];
         std::snprintf(share, sizeof share, " %.0f%%", 100.0 * done);
         out += share;
     }
-    return out;
+    return out + stall;
 }
 
 // Totals and the channel furthest behind: a line that stays short with any number of
@@ -129,6 +131,12 @@
     char head[96];
     std::snprintf(head, sizeof head, "%zu channels, %zu running", rows.size(), running);
     std::string out = head;
+    // Stalled channels are counted among the running ones only, and named only when there are
+    // any: with 5 running and 2 of them stalled this adds ", 2 stalled".
+    const auto stalled = std::count_if(rows.begin(), rows.end(), [](const ChannelView& r) {
+        return r.state == detect::ChannelState::kRunning && r.stalled;
+    });
+    if (stalled > 0) out += ", " + std::to_string(stalled) + " stalled";
     if (known > 0) {
         // The mean is taken over channels with a known share only. With shares 0.2 and 0.7 and a
         // third channel unknown, this prints 45%.
